Some players keep their settings in a directory of their own and put a symbolic link at the place where the game looks. The first save replaces that link with a plain file, so the linked copy silently stops being updated. A broken file also costs them the link, because the link is what gets moved aside. Saving and moving aside should act on the regular file the link leads to, even if it does not exist yet, and leave the link standing. Leftover temporaries there should be cleaned up too. If the target's directory cannot be written, the save should report that. Links to anything else behave as now.

`WriteAtomically` builds its temporary file in `file.parent_path()` and finishes with `::rename(temp.c_str(), file.c_str())`. The rename system call does not follow a symbolic link in its last component, so when `file` is a link, the link itself is replaced by the new regular file. The save returns success, and the file the link used to lead to keeps its old content from then on. `MoveAside` has the same property: `RenameNoReplace(file, candidate)` renames the link, while the broken content stays where it was under its old name.

Take `/data/settings.json` as a link to `../dots/settings.json`. Today, a save by process 4242 with the counter at 1 writes `/data/settings.json.tmp-4242-1` and renames it over `/data/settings.json`. The link is gone and `/dots/settings.json` is stale. With the change, the destination becomes `/data/../dots/settings.json`, the temporary is `/data/../dots/settings.json.tmp-4242-1`, and the rename replaces the target. The link is untouched and still leads to the fresh content.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a power cut never leaves a partial file. Keeping the temporary beside the link and renaming it onto the target is no better, because a linked directory may well be on another file system, where rename fails with `EXDEV`. So the whole sequence has to move: directory creation, temporary, rename and directory sync all have to use the target's directory. Since `dir` is derived once at the top of `WriteAtomically`, resolving the link before that line is enough to carry most of this.

For the resolution I want a small helper, `LinkTarget`, rather than `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. That case matters here: a player may create the link before the first save, and after a broken target has been moved aside the link is dangling until the next save fills it again. The helper therefore reads one link at a time with `read_symlink` and joins the result to the parent of the link. `operator/` does the right thing for both forms, since an absolute right-hand side replaces the whole path.

I do not normalise the joined path. Collapsing `/data/../dots` to `/dots` as text is wrong if `/data` is itself a link to a directory elsewhere, whereas the kernel resolves `..` correctly. The price is that a message or the `aside` path can contain `..`, which is slightly ugly but still names the right file.

Not every link should be followed. If one leads to a device or a directory, renaming onto the target would either replace the device or fail, and neither helps anyone. `LinkTarget` asks `std::filesystem::status` first and returns `file` unchanged unless the type is `regular` or `not_found`. A link loop makes `status` report an error with type `none`, so it also falls back to `file` and gets today's treatment. The limit of 40 steps is only a guard against links that change while they are being read. Reaching it returns `file` as well.

The move aside has to use the same target, otherwise the link would survive saves but not a broken file. In the example, the broken content goes to `/data/../dots/settings.json.corrupt-` plus the time stamp, beside the target, where today the link is what receives a `/data/settings.json.corrupt-` name. The link then dangles, and the next save creates `/dots/settings.json` through it. Error texts from `MoveAside` name the target, since that is the file which could not be renamed.

Cleanup follows from moving the temporaries. An interrupted save now leaves its file beside the target under the target's file name, which may differ from the link's name, so scanning only the link's directory would miss it. `RemoveLeftoverTemporaries` can call itself for the target and then carry on with `file` as before, which still catches leftovers from saves made before the file became a link. The recursion ends after one level, because `LinkTarget` returns a path that is not a link unchanged.

One result does change for the worse on paper. If the target's directory is read-only, a save used to succeed by dropping the link, and now it returns "cannot create" with the temporary's path. I think that is the honest answer, because the player asked for the content to live there. Both stores and `app/recording.cpp` take the returned string as the error, so they need no change, and a recording outcome written to a link follows it in the same way.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A dangling link should have its target created. Moving a broken linked file aside should leave the link in place and put `aside` in the target's directory. A temporary planted beside the target should disappear, and a link to a directory should still be replaced by a regular file. For a plain path, `LinkTarget` returns `file` itself, so the names and messages there stay the same.

@@ -48,6 +48,29 @@
 };
 
 std::string TemporaryPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
+
+// Links followed one after the other before giving up; the kernel's own limit on Linux.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save of `file` has to replace: `file` itself or, when it is a symbolic
+// link, what the link leads to, so that a player may keep the real file elsewhere. The target
+// need not exist yet. A link to anything but a regular file (a directory, a device) and a
+// link loop are not followed: there is nothing behind them that a save could replace.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+  std::filesystem::path target = file;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // Relative links count from the link's directory; an absolute one replaces the whole path.
+    // Not normalized: "a/.." is not "." when a is itself a link.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -130,7 +153,10 @@
 }
 
 std::string WriteAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::path dir = file.parent_path();
+  // rename() would replace a symbolic link, not the file behind it. Everything below happens
+  // in the target's directory, because a rename cannot cross file systems.
+  const std::filesystem::path target = LinkTarget(file);
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -142,7 +168,7 @@
   std::filesystem::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = dir / (TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    temp = dir / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (raw < 0 && errno != EEXIST) return Reason("cannot create", temp, errno);
   }
@@ -164,7 +190,7 @@
   // could leave the new name pointing at an empty or partial file.
   if (::fsync(fd.Get()) != 0) return fail("cannot sync", temp, errno);
   if (fd.Close() != 0) return fail("cannot close", temp, errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace", file, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target, errno);
 
   // Makes the rename itself durable. File systems that cannot sync a directory say EINVAL;
   // the replace has happened there, so that is no failure.
@@ -179,17 +205,20 @@
 }
 
 std::string MoveAside(const std::filesystem::path& file, std::filesystem::path& aside) {
-  std::string base = file.string() + ".corrupt-" + UtcStamp();
+  // Moves the broken file itself and leaves a link to it standing: the next save goes through
+  // the link and creates the target anew.
+  const std::filesystem::path target = LinkTarget(file);
+  std::string base = target.string() + ".corrupt-" + UtcStamp();
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    int err = RenameNoReplace(file, candidate);
+    int err = RenameNoReplace(target, candidate);
     if (err == 0) {
       aside = candidate;
       return {};
     }
-    if (err != EEXIST) return Reason("cannot rename", file, err);
-  }
-  return "cannot rename " + file.string() + ": no free name " + base + "-N";
+    if (err != EEXIST) return Reason("cannot rename", target, err);
+  }
+  return "cannot rename " + target.string() + ": no free name " + base + "-N";
 }
 
 bool LoadFile(const std::filesystem::path& file, std::string_view tag,
@@ -241,6 +270,11 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
+  // Saves through a link leave theirs beside the target, under the target's name. Those beside
+  // the link are from saves made before the file became one.
+  const std::filesystem::path target = LinkTarget(file);
+  if (target != file) RemoveLeftoverTemporaries(target);
+
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   const std::string prefix = TemporaryPrefix(file);
